The walk through deleting a business in the settings tests does not stop where it goes wrong. When a button, dialog or field is missing, the test carries on with later steps, or crashes and takes the remaining tests with it. The check that a business was not deleted also passes when its row has vanished from the table. A broken step should fail the test at that step, answers should go to the topmost dialog, and a vanished row should count as a failure. Deleting with the right owner PIN should be covered too.

The helpers in BusinessesTest drive a chain of dialogs, and each step depends on the one before it. The trouble is in how a failed step is reported. clickOk and typeName use ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper goes on as if the step had worked.

Some failures do not even get as far as an assertion. clickOk calls last() on the list from ui::openOverlays without checking that the list holds anything, and last() on an empty QList is undefined behaviour. The tests also write button(other, "business_delete")->click() directly, although button returns nullptr when the row or the button is missing. Either case can bring down the whole test process, and the tests after it then report nothing.

Take a regression in which the delete button opens no dialog. With the present lines, the click does nothing, the overlay list is empty, and last() reads an element that does not exist. With the new lines, the lookup for dialog_ok yields nullptr, ASSERT_NE records the failure with the name of the control, and the test returns at that step.

There is also a mismatch in where the helpers look. clickOk presses the button of the last overlay, while typeName searches the whole window for prompt_field, and the PIN test does the same for pin_field. If an older prompt were still open beneath a newer one, the text could go into one dialog and the OK into another. All three lookups should start from the same overlay.

I therefore want one lookup, inTopOverlay, that takes the control's type and name and searches only the topmost overlay. The fixture header already declares topOverlay, which gives the last opened overlay, or null when none is open. Building on it removes the unchecked last(), and a single nullptr covers both a missing overlay and a missing control. Each helper then needs only one assertion.

The other half is stopping the test itself. I considered having the helpers return bool and wrapping each call in ASSERT_TRUE, but that would add a second report on top of the one that names the missing control. ASSERT_NO_FATAL_FAILURE exists for exactly this case: it runs the helper and returns from the caller if a fatal failure was recorded. The helpers can stay void, which the ASSERT macros require, and the call sites show that a step may end the test.

The sequence of pressing the row's delete button, settling and confirming is written out three times, so it becomes openNamePrompt. Inside it, the click on the row is wrapped as well, because otherwise clickOk would still run after a missing button. The final clickOk needs no wrapping there or in typeName, since nothing follows it. A small clickInRow does the checked click and the settling, and the switching test can use it for business_switch too.

The deleted helper has a quieter problem. It reads deleted_at with Db::scalar and treats a null as not deleted. Db::scalar also returns a null QVariant when there is no row at all, so a live business and a vanished one look the same to it.

Suppose the code removed the row outright after the name "Ram Store" was rejected. The query would find no row, scalar would return null, deleted(other) would return false, and EXPECT_FALSE would pass on lost data. With Db::one, a missing row is an empty optional. The helper records a failure for it, whichever answer the caller hopes for. A row with a null deleted_at still gives false, and a filled one still gives true.

I keep the bool return type for deleted. Returning std::optional<bool> looks tidier, but EXPECT_TRUE on an optional would test whether it holds a value, not the value itself, and that would be an easy trap for the next person. A non-fatal EXPECT_TRUE inside the helper is allowed in a function that returns a value, and it lets the remaining checks of the test report as well.

TheCurrentBusinessIsActiveAndHasNoDelete has the same kind of weakness. It dereferences the result of app.find for the current row without a check. The following expectation that business_delete is absent would also hold if the row itself were absent. Asserting the row first removes the crash and gives the absence check its meaning.

After the successful deletion, I also want to know that the deletion hit only the intended business. The test already checks which business is selected, but that alone does not say whether the current business's own row was marked deleted. Checking deleted(current) closes that. I also expect the current business's row to be on the page still, so that a page that had lost its whole list would not pass for one that dropped a single entry.

The wrong-PIN test is a negative check: typing "1111" against a stored "4321" must delete nothing. On its own it cannot show that the PIN path is able to delete at all. A companion test walks the same steps with "4321" and expects the other business to be deleted and the current one to be kept. The declaration of BusinessesSection::remove describes this order: confirmation, typed name, owner PIN, then the row is marked deleted. I give it its own test because the state of the PIN prompt after a wrong answer still has to be checked, and the test should not depend on it. The wrong-PIN test additionally expects the row's delete button to be there still.

The existing expectations on toast texts, on the selected business and on the typed names stay as they are. What needs pinning down is that each step either happens on the topmost overlay or ends the test with the name of the control it lacked. It should also hold that "not deleted" means a row that exists with an empty deleted_at. Nothing in the application has to change for that, since the tests expect only what the deletion is already meant to do.

@@ -57,21 +57,52 @@
         QWidget* row = app.find<QWidget>(QStringLiteral("business_row_") + rowId);
         return row ? row->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
     }
+    template <class T>
+    [[nodiscard]] T* inTopOverlay(const char* name) const
+    {
+        // The last opened overlay is the topmost dialog, the one awaiting an answer. Yields null
+        // when no overlay is open or the topmost one holds no such control.
+        const ui::Overlay* overlay = topOverlay(app);
+        return overlay ? overlay->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Each helper below takes a step of a walk through the dialogs. A step that cannot be taken fails
+    // fatally, which leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
+    void clickInRow(const QString& rowId, const char* name)
+    {
+        auto* target = button(rowId, name);
+        ASSERT_NE(target, nullptr) << name;
+        target->click();
+        AppFixture::settle();
+    }
     void clickOk()
     {
-        // The last open overlay is the topmost dialog, the one awaiting an answer.
-        auto* ok = ui::openOverlays(app.window.get()).last()->findChild<QAbstractButton*>(QStringLiteral("dialog_ok"));
-        ASSERT_NE(ok, nullptr);
+        auto* ok = inTopOverlay<QAbstractButton>("dialog_ok");
+        ASSERT_NE(ok, nullptr) << "dialog_ok";
         ok->click();
         AppFixture::settle();
     }
+    void openNamePrompt(const QString& rowId)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInRow(rowId, "business_delete"));
+        // This OK answers the confirmation, which opens the name prompt.
+        clickOk();
+    }
     void typeName(const QString& text)
     {
-        auto* field = app.find<AppField>(QStringLiteral("prompt_field"));
-        ASSERT_NE(field, nullptr);
+        auto* field = inTopOverlay<AppField>("prompt_field");
+        ASSERT_NE(field, nullptr) << "prompt_field";
         field->lineEdit()->setText(text);
         clickOk();
     }
+    void typePin(const QString& pin)
+    {
+        auto* field = inTopOverlay<QLineEdit>("pin_field");
+        ASSERT_NE(field, nullptr) << "pin_field";
+        QTest::keyClicks(field, pin);
+        QTest::keyClick(field, Qt::Key_Return);
+        AppFixture::settle();
+    }
     [[nodiscard]] QString toast() const
     {
         auto* t = app.find<QLabel>(QStringLiteral("toast_text"));
@@ -79,8 +110,11 @@
     }
     [[nodiscard]] bool deleted(const QString& id) const
     {
-        // Deletion is soft: the row stays, with `deleted_at` filled in.
-        return !app.db->scalar(QStringLiteral("SELECT deleted_at FROM businesses WHERE id = ?"), {id}).isNull();
+        // Deletion is soft: the row stays, with `deleted_at` filled in. A row that is gone altogether
+        // is a failure, whichever answer the caller expects.
+        const auto row = app.db->one(QStringLiteral("SELECT deleted_at FROM businesses WHERE id = ?"), {id});
+        EXPECT_TRUE(row.has_value()) << "no businesses row with id " << id.toStdString();
+        return row && !row->value(u"deleted_at").isNull();
     }
 
     AppFixture app;
@@ -89,7 +123,10 @@
 
 TEST_F(BusinessesTest, TheCurrentBusinessIsActiveAndHasNoDelete)
 {
-    EXPECT_NE(app.find<QWidget>(QStringLiteral("business_row_") + current)->findChild<QLabel*>(QStringLiteral("business_active")), nullptr);
+    // The row itself must be there, or the missing delete button would prove nothing.
+    QWidget* row = app.find<QWidget>(QStringLiteral("business_row_") + current);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->findChild<QLabel*>(QStringLiteral("business_active")), nullptr);
     EXPECT_EQ(button(current, "business_delete"), nullptr);
     ASSERT_NE(button(other, "business_delete"), nullptr);
     for (auto* banner : app.window->findChildren<settings::DemoBanner*>())
@@ -101,19 +138,17 @@
     // This party belongs to the business being deleted, so that the count further down can show
     // its rows are left alone.
     app.repo->saveParty(Party{.businessId = other, .name = QStringLiteral("Asha")});
-    button(other, "business_delete")->click();
-    AppFixture::settle();
-    // The first OK answers the confirmation, which opens the name prompt.
-    clickOk();
-    typeName(QStringLiteral("Ram Store"));
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt(other));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Ram Store")));
     EXPECT_EQ(toast(), QStringLiteral("The name did not match. Nothing was deleted."));
     EXPECT_FALSE(deleted(other));
 
-    button(other, "business_delete")->click();
-    AppFixture::settle();
-    clickOk();
-    typeName(QStringLiteral("  ram STORES "));
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt(other));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("  ram STORES ")));
     EXPECT_TRUE(deleted(other));
+    // The current business is kept, in the table and in the list on the page.
+    EXPECT_FALSE(deleted(current));
+    EXPECT_NE(app.find<QWidget>(QStringLiteral("business_row_") + current), nullptr);
     // Deleting a business that is not current keeps the current one selected.
     EXPECT_EQ(app.state->businessId().value(), current);
     EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT COUNT(*) FROM parties WHERE business_id = ? AND deleted_at IS NULL"), {other}).toInt(), 1);
@@ -130,23 +165,31 @@
     // With an owner PIN stored as a hash, a matching name still leads to a PIN prompt before
     // anything is deleted.
     app.state->prefs().update(app.state->prefs().value().copyWith({.ownerPin = providers::hashPin(QStringLiteral("4321"))}));
-    button(other, "business_delete")->click();
-    AppFixture::settle();
-    clickOk();
-    typeName(QStringLiteral("Ram Stores"));
-    auto* pin = app.find<QLineEdit>(QStringLiteral("pin_field"));
-    ASSERT_NE(pin, nullptr);
-    QTest::keyClicks(pin, QStringLiteral("1111"));
-    QTest::keyClick(pin, Qt::Key_Return);
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt(other));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Ram Stores")));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("1111")));
     EXPECT_EQ(toast(), QStringLiteral("Wrong PIN"));
     EXPECT_FALSE(deleted(other));
+    EXPECT_NE(button(other, "business_delete"), nullptr);
+}
+
+TEST_F(BusinessesTest, TheRightOwnerPinDeletes)
+{
+    // The same steps as with the wrong PIN, so that there it is the PIN alone that stops the
+    // deletion.
+    app.state->prefs().update(app.state->prefs().value().copyWith({.ownerPin = providers::hashPin(QStringLiteral("4321"))}));
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt(other));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Ram Stores")));
+    // The matching name alone has deleted nothing yet.
+    EXPECT_FALSE(deleted(other));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("4321")));
+    EXPECT_TRUE(deleted(other));
+    EXPECT_FALSE(deleted(current));
 }
 
 TEST_F(BusinessesTest, SwitchingAndTheDemoBanner)
 {
-    button(other, "business_switch")->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(clickInRow(other, "business_switch"));
     EXPECT_EQ(app.state->businessId().value(), other);
     EXPECT_EQ(toast(), QStringLiteral("Switched to Ram Stores"));
 
